The run_blocking tests check values, errors and whether a callback ran, but never what becomes of the state a callback owns. A call that leaks its captures or releases them on the waiting thread would pass today. Please cover this for a call refused without a run loop, one run inline, one posted from another thread, one caught by a shutdown, and a failing callback, both posted and inline. Each should show the captured state released exactly once, and on the expected thread wherever that thread is determined. Callers hand over handles and futures this way, so ownership matters.

The present cases look at what run_blocking gives back. The call without a run loop is compared with Error::NotInitialized, the inline call has to give true, and the call from another thread has to give 42. The shutdown case checks the error and that ran stays false. In these places the callbacks capture nothing at all, or only references, so destroying them has no effect that a check could observe.

That leaves half of the contract untested. run_blocking takes its callback by value, and the run loop's boxed callables are deliberately move-only so that a callback can own futures and handles. Ownership therefore passes from the caller into the call, and for a posted call on to the run-loop thread. Whoever ends up holding the callback has to destroy it, and this should happen once on every way out.

Take the shutdown case as an example. Suppose a regression left a queued callback behind in the dead run loop while still waking the caller. Under the present lines result.error() is NotInitialized, the text matches, ran is false, and the test passes. With a counted capture the count is 0 where the test expects 1, so the leak shows up.

The posted call is a second example. If the callback were handed back and destroyed on the waiting thread, the caller would still receive 42 and the present checks would hold. An object that belongs to the run-loop thread, such as a Handle, would then be released on the wrong thread. Recording the thread of the release separates the two outcomes, because the recorded id is the caller's and not the one of the thread that turns the loop.

The test support header already has ReleaseProbe, which calls a function when it is destroyed and passes that duty on when it is moved. I use it instead of writing a second probe. A small Releases struct in this file hands out the probe, counts the releases and stores the thread of the last one. A shared_ptr with a use_count check would reveal a leak too, but it is copyable and says nothing about the thread. The probe is move-only, so each callback that captures it is move-only as well, and the tests then also show that run_blocking accepts such callbacks.

The count is atomic because the release and the check can happen on different threads. The thread id is a plain member that is written before the count is incremented. once_here() reads the count first and looks at the id only when the count is 1, so the id is already published by then. A moved-from probe holds no function, so the moves through the parameter, the posted lambda and the queue do not add to the count.

For the refused call and the inline call the expectation is immediate. In both, the callback never leaves the calling thread and is destroyed by the end of the statement that makes the call. once_here() must therefore be true on the next line, with no turning of the host loop. For the refused call this also shows that the callback is not kept for a run loop that starts later, since the check comes before RunLoop::init().

The posted call needs more care. The value is delivered from inside the callback's wrapper, so the waiting caller can wake before the wrapper itself is destroyed. I do not want the test to depend on when exactly the dispatch drops it, so the check turns the host loop until once_here() holds, within the usual limit of turn_host_until. As the predicate runs on the run-loop thread, it also demands that the release happened there. Inside the callback I also require a count of 0, so 42 now means that the captured state is still held while the callback runs. The comment that speaks of both checks has to change with it.

The shutdown case cannot name a thread. The call may find no run loop, have its post refused, or be queued and then released by the shutdown. In the first two cases the calling thread destroys the callback, and in the third the thread that resets the guard does. The test deliberately accepts all three, so I assert only the count. The check stands after both guard.reset() and caller.join(), and by then each of the three ways has finished its release.

Failure gets a test of its own, with one posted and one inline call. In the posted call the exception is caught on the run-loop thread and rethrown on the caller's, and the callback should still be destroyed on the run-loop thread. In the inline call the exception unwinds straight through run_blocking, and the callback goes with it before EXPECT_THROW catches the exception. What the failure logs is a separate question, so this test leaves the log alone.

In the failure test both Releases objects are declared before the guard, so they outlive the run loop and anything it still holds when the test ends. In the shutdown test the object is declared before the caller thread for the same reason. The order of turning and joining must also stay right: the caller is blocked until the loop runs its callback, so the loop is turned first and the join follows.

None of the existing expectations is dropped or loosened. The inline, posted and shutdown callbacks gain a capture and keep their results, and the call with a capture-free callback before init stays beside the new one. No other file has to change, because ReleaseProbe and turn_host_until come from a header that this file includes already, and std::thread::id and std::atomic come from standard headers that it includes too.

@@ -14,30 +14,57 @@
 namespace run_loop {
 namespace {
 
+using testing::ReleaseProbe;
 using testing::turn_host_until;
+
+// Counts the releases of what a callback owns. The probe is move-only, so capturing it makes the
+// callback move-only as well.
+struct Releases {
+  // What the callback captures; this object must outlive it.
+  ReleaseProbe probe() {
+    return ReleaseProbe([this] {
+      thread = std::this_thread::get_id();
+      ++count;
+    });
+  }
+  // True when there was exactly one release, on the thread that asks.
+  bool once_here() const { return count == 1 && thread == std::this_thread::get_id(); }
+
+  std::thread::id thread;  // of the last release; written before the count
+  std::atomic<int> count{0};
+};
 
 TEST(RunBlocking, InlineOnTheRunLoopThreadPostedFromOthers) {
   // With no run loop there is no thread to post to, so the call returns an error at once instead
   // of waiting.
   EXPECT_EQ(RunLoop::run_blocking([](RunLoopLocal&) { return 1; }).error(),
             Error::NotInitialized);
+  // A refused callback is released with the call, not kept for a later run loop.
+  Releases refused;
+  EXPECT_EQ(RunLoop::run_blocking([probe = refused.probe()](RunLoopLocal&) { return 1; }).error(),
+            Error::NotInitialized);
+  EXPECT_TRUE(refused.once_here());
   auto guard = RunLoop::init();
   ASSERT_TRUE(guard.ok());
   // Nothing turns the host loop here, so a call that posted instead of running inline would never
   // return.
-  auto inline_result = RunLoop::run_blocking([](RunLoopLocal&) {
+  Releases inline_releases;
+  auto inline_result = RunLoop::run_blocking([probe = inline_releases.probe()](RunLoopLocal&) {
     return RunLoop::is_run_loop_thread();
   });
   ASSERT_TRUE(inline_result.ok());
   EXPECT_TRUE(*inline_result);
+  EXPECT_TRUE(inline_releases.once_here());
 
   std::atomic<bool> done{false};
   base::Result<int, Error> from_other = base::err(Error::WrongThread);
+  Releases posted;
   std::thread caller([&] {
-    // One number carries both checks: 42 only on the run-loop thread with a live loop, -1
-    // otherwise.
-    from_other = RunLoop::run_blocking([](RunLoopLocal& local) {
-      return RunLoop::is_run_loop_thread() && !local.is_shut_down() ? 42 : -1;
+    // One number carries all three checks: 42 only on the run-loop thread with a live loop and
+    // with the callback's own state still held, -1 otherwise.
+    from_other = RunLoop::run_blocking([&, probe = posted.probe()](RunLoopLocal& local) {
+      const bool held = posted.count == 0;
+      return RunLoop::is_run_loop_thread() && !local.is_shut_down() && held ? 42 : -1;
     });
     done = true;
   });
@@ -47,6 +74,9 @@
   caller.join();
   ASSERT_TRUE(from_other.ok());
   EXPECT_EQ(*from_other, 42);
+  // The value is handed over before the callback is released, so the loop is turned until the
+  // release is seen. It must happen on the run-loop thread, not on the waiting one.
+  EXPECT_TRUE(turn_host_until([&] { return posted.once_here(); }));
 
   // A callback without a value gives base::Unit.
   done = false;
@@ -66,10 +96,11 @@
   bool ran = false;
   // Starts as a success, so the error checked below can only come from the call itself.
   base::Result<int, Error> result = 0;
+  Releases releases;
   std::thread caller([&] {
     // The shutdown may come before or after the post: either way NotInitialized.
     queued.count_down();
-    result = RunLoop::run_blocking([&](RunLoopLocal&) {
+    result = RunLoop::run_blocking([&, probe = releases.probe()](RunLoopLocal&) {
       ran = true;
       return 1;
     });
@@ -86,6 +117,9 @@
   EXPECT_EQ(result.error(), Error::NotInitialized);
   EXPECT_EQ(error_text(result.error()), "RunLoop is not initialized. Call RunLoop::init() first");
   EXPECT_FALSE(ran);
+  // Which thread released the callback depends on how far the call came before the shutdown, but
+  // by now it is released, and only once.
+  EXPECT_EQ(releases.count.load(), 1);
   EXPECT_EQ(RunLoop::run_blocking([](RunLoopLocal&) { return 1; }).error(),
             Error::NotInitialized);
 }
@@ -118,5 +152,32 @@
   EXPECT_TRUE(turn_host_until([&] { return ran; }));
 }
 
+TEST(RunBlocking, FailingCallbackIsReleasedOnce) {
+  // Declared before the guard, so that they outlive whatever the run loop still holds.
+  Releases posted;
+  Releases inline_releases;
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    EXPECT_THROW((void)RunLoop::run_blocking([probe = posted.probe()](RunLoopLocal&) -> int {
+                   throw std::runtime_error("no device");
+                 }),
+                 std::runtime_error);
+    done = true;
+  });
+  ASSERT_TRUE(turn_host_until([&] { return done.load(); }));
+  caller.join();
+  // Only the exception crosses to the caller; the callback is released where it ran.
+  EXPECT_TRUE(turn_host_until([&] { return posted.once_here(); }));
+
+  // Inline, the exception passes straight through the call and the callback goes with it.
+  EXPECT_THROW((void)RunLoop::run_blocking([probe = inline_releases.probe()](RunLoopLocal&) -> int {
+                 throw std::runtime_error("no device");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(inline_releases.once_here());
+}
+
 }  // namespace
 }  // namespace run_loop
